A test can plant a field in the next ":SYST:SET?" replies, but it cannot do so for ":NUM:SET?", so how a client copes with an odd numeric item block stays untested. Planting an item's codes also means working out byte offsets by hand, and a planted field can be neither listed nor withdrawn. Add ":SIMulator:REPLy:BLOCk:NUMeric" for the numeric block, ":BLOCk:ITEM" to plant one item's three codes in both blocks by item number, ":BLOCk:LEFT?" to list what still waits, and ":BLOCk:CLEar" to drop it. ":SIMulator:REPLy:BLOCk" itself must behave as it does now.

The simulator already has a way to lie to its client on purpose. ":SIMulator:REPLy:BLOCk" pushes an entry with an offset, a kind, a value and a count into the `planted` vector of `Blocks`. `systemReply` then writes each entry over the image, decrements its `left`, and erases the entries that have run out. The settings stay untouched, which is what a test needs when it wants a reply that disagrees with them.

The other setup block has no such path. The query handler of "NUM:SET" passes `numericImage` straight to `replyBlock`, so what goes out is always built from the item settings. A test cannot make the instrument send a numeric block holding a function code it does not have, although that is the same kind of situation the planted fields exist for.

There are two smaller gaps around the same vector. The planting command is registered with `nullptr` as its query, so a test cannot ask whether an entry is still waiting, that is, whether the client has read the block often enough. An entry also leaves the vector only when its count runs out. One planted for many replies therefore stays in force for whatever runs next on that instrument, and it keeps using one of the 256 places.

Items need more than a raw byte offset. An item is three 16-bit words, and its position differs between the two blocks. The file already computes both positions with `systemItemOffset` and `numericItemWord`. A test that plants by offset has to copy that layout, and a mistake there would silently spoil a neighbouring field. Planting by item number lets the simulator use its own functions for the positions.

I considered adding a fifth parameter to the existing command to name the block. That would keep one header, but it would make the count mandatory whenever the numeric block is meant, and it would turn a parameter list that is refused today into a valid one. Separate headers below ":SIMulator:REPLy:BLOCk" leave the present command's grammar alone, and each header says which block it means.

A second vector with a copy of the loop in `systemReply` would also work, but writing, counting down, listing and clearing would then exist twice. I prefer a small class, `PlantedFields`, that owns the entries of one block, with `Blocks` holding one instance per block. `systemReply` becomes an image plus `writeInto`, and a new `numericReply` does the same over `numericImage`. The parsing of an offset, a form, a value and a count moves into one function that takes the block's size, because the size is the only thing that differs between the two commands.

The existing command has to keep its answers exactly. It accepts three or four parameters, one of the forms I16, I32, F32 and F64 in any letter case, an offset from 0 to the block size less the field's bytes, and a count from 1 to 1000000. Anything else is error -224. A full list is error -225, and the parameters are checked before the room is. I keep that order and both texts, so a malformed request on a full list still reports -224.

Take "4,I16,99" as an example. Sent to ":SIMulator:REPLy:BLOCk" today, it puts 99 into the bytes at offset 4 of the next ":SYST:SET?" reply, while ":NUM:SET?" goes on sending its own word there. After the change that command does the same. Sending the same parameters to ":SIMulator:REPLy:BLOCk:NUMeric" puts 99 at offset 4 of the next ":NUM:SET?" reply, and the reply after that is the settings' own again. Between planting and reading, ":SIMulator:REPLy:BLOCk:LEFT?" answers "NUM,4,I16,99,1", and afterwards it answers "NONE".

The upper bound follows from the block's size. The numeric block is 3013 words, or 6026 bytes, so "6024,I16,7" fits in its last word. "6024,F32,7" needs four bytes and is refused, because the highest offset for that form is 6022. The system block of 48640 bytes keeps its own limit of 48638 for a 16-bit field. Passing the size into the parser prevents the larger limit from being applied to the smaller block.

For an item, the codes must be allowed to be wrong, since that is the point of planting them. I only require that each code fits a signed 16-bit word and that the item number lies from 1 to 1000. The three words go into both blocks, and each block counts them down on its own replies. A client that reads only the numeric block therefore leaves the system entries waiting, and the listing shows this because every entry names its block.

Planting an item must not succeed by halves. If one block has room for three more fields and the other has not, writing the first and then failing would leave the two blocks disagreeing after a reported error. `plantItem` therefore checks both lists before it plants anything. With 253 entries in a list an item still fits, and with 254 it is refused with -225. For a single field, the check `fields_.size() + n <= kMostPlanted` is the same condition as the present test against 256.

I do not let "*RST" drop the planted fields. The reset hook clears only the last written bytes today, and a client may well reset the instrument between the planting and the read that a test is about. I put a comment at the hook that says so, and the explicit clear covers the tidy-up. The clear takes no parameter and answers -224 if one is given, so a mistyped attempt to clear a single block does not quietly empty both.

I register the listing as a query under a header of its own, rather than as the query form of ":SIMulator:REPLy:BLOCk". The instrument's state read-out asks every command that has both a set and a query form, so a query there could add a line to that text. The read-out probably also asks the two block queries themselves, and would then use up one count of each planted field. That would already hold for the system block today, and it should be checked before a test combines the two.

Tests should pin a field planted in the numeric block for two replies, with the third reply equal to the one before planting and the item settings unchanged throughout. They should also plant an item with an unknown function code and find the same three words in both blocks at that item's place. Further checks are the refusal at offset 6024 with F32, the -225 when an item finds only two free places, `LEFT?` before and after a read, and both blocks back to normal after the clear. The existing checks of ":SIMulator:REPLy:BLOCk" should pass as they stand.

@@ -22,6 +22,11 @@
 constexpr int kSystemSize = 48640;
 constexpr int kNumericWords = 3013;
 constexpr int kItems = 1000;
+constexpr int kItemWords = 3;  // function, element, order
+
+// What a test may plant: fields waiting per block, replies per field.
+constexpr std::size_t kMostPlanted = 256;
+constexpr int kMostReplies = 1000000;
 
 // ---- Numeric items ----
 
@@ -51,6 +56,107 @@
   }
 }
 
+// ---- Planted replies ----
+
+// The forms a planted field is given in, with the bytes each takes.
+struct FieldForm {
+  const char* token;
+  blocks::Kind kind;
+  int bytes;
+};
+constexpr FieldForm kFieldForms[] = {
+    {"I16", blocks::Kind::I16, 2},
+    {"I32", blocks::Kind::I32, 4},
+    {"F32", blocks::Kind::F32, 4},
+    {"F64", blocks::Kind::F64, 8},
+};
+constexpr const FieldForm* kWordForm = &kFieldForms[0];
+
+const FieldForm* fieldForm(const QByteArray& word) {
+  const QByteArray token = word.trimmed().toUpper();
+  for (const FieldForm& f : kFieldForms)
+    if (token == f.token) return &f;
+  return nullptr;
+}
+
+// Fields the next replies of one block carry in place of the settings' own
+// (a test's planted reply); the settings stay as they are.
+class PlantedFields {
+ public:
+  struct Entry {
+    int offset = 0;
+    const FieldForm* form = kWordForm;
+    double value = 0;
+    int left = 0;  // replies it still goes into
+  };
+
+  bool hasRoom(std::size_t n) const { return fields_.size() + n <= kMostPlanted; }
+  void plant(const Entry& entry) { fields_.push_back(entry); }
+  void clear() { fields_.clear(); }
+
+  // Writes the fields into a reply, a later one over an earlier one, and
+  // counts each down.
+  void writeInto(QByteArray& reply) {
+    for (Entry& e : fields_) {
+      blocks::writeField(reply, e.offset, e.form->kind, e.value);
+      --e.left;
+    }
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [](const Entry& e) { return e.left <= 0; }),
+                  fields_.end());
+  }
+
+  // Appends "<block>,<offset>,<form>,<value>,<replies left>" per field to
+  // the list, in planting order.
+  void describe(const QByteArray& block, QList<QByteArray>* list) const {
+    for (const Entry& e : fields_)
+      list->append(block + ',' + QByteArray::number(e.offset) + ',' + e.form->token + ',' +
+                   QByteArray::number(e.value, 'g', 15) + ',' + QByteArray::number(e.left));
+  }
+
+ private:
+  std::vector<Entry> fields_;
+};
+
+// "<offset>,<I16|I32|F32|F64>,<value>[,<count>]" for a block of size bytes;
+// none: refused.
+std::optional<PlantedFields::Entry> parseField(const QList<QByteArray>& a, int size) {
+  if (a.size() < 3 || a.size() > 4) return std::nullopt;
+  const FieldForm* form = fieldForm(a[1]);
+  if (!form) return std::nullopt;
+  bool number = false;
+  const double value = a[2].trimmed().toDouble(&number);
+  qint64 offset = 0, count = 1;
+  if (!number || !ParseInteger(a[0], 0, size - form->bytes, &offset)) return std::nullopt;
+  if (a.size() == 4 && !ParseInteger(a[3], 1, kMostReplies, &count)) return std::nullopt;
+  return PlantedFields::Entry{int(offset), form, value, int(count)};
+}
+
+// The codes of one numeric item for the next count replies.
+struct PlantedItem {
+  int item = 0;  // from 0
+  int words[kItemWords] = {};
+  int count = 1;
+};
+
+// "<item>,<function>,<element>,<order>[,<count>]", the item from 1; the
+// codes are any 16-bit words, also ones that name nothing. None: refused.
+std::optional<PlantedItem> parseItem(const QList<QByteArray>& a) {
+  if (a.size() < 1 + kItemWords || a.size() > 2 + kItemWords) return std::nullopt;
+  PlantedItem planted;
+  qint64 v = 0;
+  if (!ParseInteger(a[0], 1, kItems, &v)) return std::nullopt;
+  planted.item = int(v) - 1;
+  for (int k = 0; k < kItemWords; ++k) {
+    if (!ParseInteger(a[1 + k], -32768, 32767, &v)) return std::nullopt;
+    planted.words[k] = int(v);
+  }
+  if (a.size() == 2 + kItemWords) {
+    if (!ParseInteger(a[1 + kItemWords], 1, kMostReplies, &v)) return std::nullopt;
+    planted.count = int(v);
+  }
+  return planted;
+}
+
 // ---- The blocks of one instrument ----
 
 struct Blocks {
@@ -58,26 +164,29 @@
   QByteArray system = QByteArray(kSystemSize, '\0');         // last written bytes
   QByteArray numeric = QByteArray(2 * kNumericWords, '\0');  // last written words
 
-  // A field the next replies to ":SYST:SET?" carry in place of the
-  // setting's own (a test's planted reply); the settings stay as they are.
-  struct Planted {
-    int offset = 0;
-    blocks::Kind kind = blocks::Kind::I16;
-    double value = 0;
-    int left = 0;
-  };
-  std::vector<Planted> planted;
+  // What a test planted in the next replies to ":SYST:SET?" and ":NUM:SET?".
+  PlantedFields plantedSystem;
+  PlantedFields plantedNumeric;
+
+  // Plants an item's words at its place in both blocks; false, with nothing
+  // planted, when either has no room for them.
+  bool plantItem(const PlantedItem& planted) {
+    if (!plantedSystem.hasRoom(kItemWords) || !plantedNumeric.hasRoom(kItemWords)) return false;
+    const int systemAt = systemItemOffset(planted.item);
+    const int numericAt = 2 * numericItemWord(planted.item);
+    for (int k = 0; k < kItemWords; ++k) {
+      const double word = planted.words[k];
+      plantedSystem.plant({systemAt + 2 * k, kWordForm, word, planted.count});
+      plantedNumeric.plant({numericAt + 2 * k, kWordForm, word, planted.count});
+    }
+    return true;
+  }
 
   // The reply to ":SYST:SET?": the image with the planted fields, each
   // counted down.
   QByteArray systemReply(const Model& m) {
     QByteArray b = systemImage(m);
-    for (Planted& p : planted) {
-      blocks::writeField(b, p.offset, p.kind, p.value);
-      --p.left;
-    }
-    planted.erase(std::remove_if(planted.begin(), planted.end(), [](const Planted& p) { return p.left <= 0; }),
-                  planted.end());
+    plantedSystem.writeInto(b);
     return b;
   }
 
@@ -230,6 +339,13 @@
     return b;
   }
 
+  // The reply to ":NUM:SET?", with its planted fields likewise.
+  QByteArray numericReply(const Model& m) {
+    QByteArray b = numericImage(m);
+    plantedNumeric.writeInto(b);
+    return b;
+  }
+
   // An item whose codes name none the instrument has keeps its value; each
   // such item calls refused in strict mode.
   void takeNumeric(Model& m, const QByteArray& b, const std::function<void()>& refused) {
@@ -242,6 +358,57 @@
     }
   }
 };
+
+// Plants the field the command describes in a block of size bytes.
+void plantField(CommandContext& c, PlantedFields& planted, int size) {
+  const auto entry = parseField(c.cmd.args, size);
+  if (!entry) return c.error(-224, "Illegal parameter value");
+  if (!planted.hasRoom(1)) return c.error(-225, "Out of memory");
+  planted.plant(*entry);
+}
+
+// The commands a test plants replies with. The settings are untouched.
+void installPlanting(Instrument& instrument, const std::shared_ptr<Blocks>& blocks) {
+  // ":SIMulator:REPLy:BLOCk <offset>,<I16|I32|F32|F64>,<value>[,<count>]":
+  // the next count replies (default 1) to ":SYST:SET?" carry value in the
+  // field at that byte offset, in the field's own form (the word as the
+  // instrument holds it: a scaled setting's number times its scale).
+  RegisterHandlers(
+      instrument, "SIM:REPL:BLOC",
+      [blocks](CommandContext& c) { plantField(c, blocks->plantedSystem, kSystemSize); }, nullptr);
+  // ":SIMulator:REPLy:BLOCk:NUMeric ...": the same for ":NUM:SET?".
+  RegisterHandlers(
+      instrument, "SIM:REPL:BLOC:NUM",
+      [blocks](CommandContext& c) { plantField(c, blocks->plantedNumeric, 2 * kNumericWords); }, nullptr);
+  // ":SIMulator:REPLy:BLOCk:ITEM <item>,<function>,<element>,<order>[,<count>]":
+  // numeric item <item> (from 1) carries these codes in the next count
+  // replies of either block, each block counting its own.
+  RegisterHandlers(
+      instrument, "SIM:REPL:BLOC:ITEM",
+      [blocks](CommandContext& c) {
+        const auto planted = parseItem(c.cmd.args);
+        if (!planted) return c.error(-224, "Illegal parameter value");
+        if (!blocks->plantItem(*planted)) c.error(-225, "Out of memory");
+      },
+      nullptr);
+  // ":SIMulator:REPLy:BLOCk:CLEar": drops what is planted in both blocks.
+  RegisterHandlers(
+      instrument, "SIM:REPL:BLOC:CLE",
+      [blocks](CommandContext& c) {
+        if (!c.cmd.args.isEmpty()) return c.error(-224, "Illegal parameter value");
+        blocks->plantedSystem.clear();
+        blocks->plantedNumeric.clear();
+      },
+      nullptr);
+  // ":SIMulator:REPLy:BLOCk:LEFT?": the fields still waiting, as
+  // "SYST,<offset>,<form>,<value>,<replies left>;NUM,..." or "NONE".
+  RegisterHandlers(instrument, "SIM:REPL:BLOC:LEFT", nullptr, [blocks](CommandContext& c) {
+    QList<QByteArray> waiting;
+    blocks->plantedSystem.describe("SYST", &waiting);
+    blocks->plantedNumeric.describe("NUM", &waiting);
+    c.replyRaw(waiting.isEmpty() ? QByteArray("NONE") : waiting.join(';'));
+  });
+}
 
 }  // namespace
 
@@ -261,6 +428,7 @@
   AddHighSpeed(p);
   // Last: the items' stretches share bytes with the display's item lists.
   numericItems(p);
+  // Planted replies outlast "*RST": they are the test's, not the instrument's.
   model.instrument.addResetHook([blocks] {
     blocks->system.fill('\0');
     blocks->numeric.fill('\0');
@@ -293,31 +461,7 @@
       [m, blocks, hasBlocks](CommandContext& c) {
         if (Admit(*m, c, hasBlocks)) c.replyBlock(blocks->systemReply(*m));
       });
-  // ":SIMulator:REPLy:BLOCk <offset>,<I16|I32|F32|F64>,<value>[,<count>]":
-  // the next count replies (default 1) to ":SYST:SET?" carry value in the
-  // field at that byte offset, in the field's own form (the word as the
-  // instrument holds it: a scaled setting's number times its scale). The
-  // settings are untouched.
-  RegisterHandlers(
-      model.instrument, "SIM:REPL:BLOC",
-      [blocks](CommandContext& c) {
-        const QList<QByteArray>& a = c.cmd.args;
-        static const QList<QByteArray> forms = {"I16", "I32", "F32", "F64"};
-        static const int sizes[] = {2, 4, 4, 8};
-        static const blocks::Kind kinds[] = {blocks::Kind::I16, blocks::Kind::I32, blocks::Kind::F32,
-                                             blocks::Kind::F64};
-        qint64 offset = 0, count = 1;
-        const qsizetype form = a.size() >= 3 ? forms.indexOf(a[1].trimmed().toUpper()) : -1;
-        bool number = false;
-        const double value = a.value(2).trimmed().toDouble(&number);
-        if (a.size() < 3 || a.size() > 4 || form < 0 || !number ||
-            !ParseInteger(a[0], 0, kSystemSize - sizes[form], &offset) ||
-            (a.size() == 4 && !ParseInteger(a[3], 1, 1000000, &count)))
-          return c.error(-224, "Illegal parameter value");
-        if (blocks->planted.size() >= 256) return c.error(-225, "Out of memory");
-        blocks->planted.push_back({int(offset), kinds[form], value, int(count)});
-      },
-      nullptr);
+  installPlanting(model.instrument, blocks);
   RegisterHandlers(
       model.instrument, "NUM:SET",
       [m, blocks, hasBlocks, blockArgument](CommandContext& c) {
@@ -326,7 +470,7 @@
           blocks->takeNumeric(*m, *b, [&c] { c.error(-224, "Illegal parameter value"); });
       },
       [m, blocks, hasBlocks](CommandContext& c) {
-        if (Admit(*m, c, hasBlocks)) c.replyBlock(blocks->numericImage(*m));
+        if (Admit(*m, c, hasBlocks)) c.replyBlock(blocks->numericReply(*m));
       });
 }
 
